A result box shows only a number, and its right-click menu can copy only that number. Anyone who moves results into a spreadsheet or a report has to copy them box by box and type each item name again, which is slow and invites mix-ups. The right-click menu of a result box should also offer to copy that result together with its item name, and to copy all filled results at once, one per row in layout order, in a form that pastes into two spreadsheet columns. The menu's usual entries should stay, and an entry with nothing to copy should be greyed out.

A Result control becomes a read-only `TextBox`, as the comment above `MakeBox` says. `TextBox` derives from `QLineEdit` and overrides only the key handling, so a right-click on a result opens Qt's standard line edit menu. For a read-only box, that menu amounts to copying the selected text and selecting everything. The item name never reaches the clipboard, because it belongs to a separate `WrapLabel` and the line edit's menu knows nothing about it.

The name is already at hand, though. `BuildControls` looks up the item label of each box and passes `form::AccessibleName(*item)` to `setAccessibleName`, which gives the caption without its access-key marker and closing full-width colon. That is the name I want in the clipboard, so I read it back from the box instead of deriving it a second time. The copied name then cannot drift from what a screen reader calls the box.

As an example, take a result box whose item label reads 倍率： and which shows 1.5. Today, selecting the content and choosing Copy puts 1.5 on the clipboard. With the new entry for a single result, the clipboard gets 倍率, a tab and 1.5. If a second box named 合計 comes later in the layout and shows 300, the entry for all results gives two rows, the first for 倍率 and the second for 合計, separated by a newline. If the second box is empty, only the first row is copied.

I choose a tab between name and value because spreadsheets split pasted plain text into columns at tabs. A comma would be ambiguous if a displayed number ever carried a thousands separator. The value goes out exactly as the box shows it, since reformatting it here would make the copy disagree with the screen. The name goes through `simplified()`, so that a line break in a caption becomes a space and cannot tear a row in two.

The menu has to be attached in `BuildControls` and not in `MakeBox`. `MakeBox` receives only the control and its direct parent, which may be a frame, while copying all results needs the whole client area. Attaching it right after `setAccessibleName` also puts it next to the name it depends on. The comment above `MakeBox` should point there, because a reader would otherwise expect everything about a Result box to be set up in that function.

Overriding `contextMenuEvent` in `TextBox` would be another route, but that class also serves Numeric and File boxes and has no notion of a layout. A custom context menu policy keeps the feature in the file that knows the controls. The handler starts from `createStandardContextMenu()`, so the usual entries remain, and the two new ones follow after a separator. Numeric and File boxes do not get the new policy, so they keep the menu they have.

To collect all results I walk `form::Controls()` and pick the Result kind, finding each box by object name below the client. Calling `findChildren` would be shorter, but its order follows the widget tree, in which frames group their contents, and it would also return the number and file boxes. The layout's own order is the one the program already treats as authoritative. The lookup result is used directly, as `BuildControls` does with the item label, because every control is built before a user can open a menu.

Both texts are taken when the menu opens. That decides whether each entry is enabled and also fixes what is copied, so an enabled entry never copies an empty text, even if a running calculation clears a box while the menu is up. The price is that a result which changes during those moments is copied with its earlier value, and I find that acceptable for a menu that stays open briefly.

An empty box yields an empty row text and not a name followed by a tab. The single-result entry is then greyed out, and the combined entry leaves that box out. The combined entry can still be enabled when the menu is opened on an empty box, provided another result is filled, because it concerns the whole layout. When no box has a value, both entries are disabled, so the clipboard's present content cannot be overwritten with nothing.

Lifetime needs some care, since the handler captures references to the box and to the client. The box is the context object of the connection, so the connection ends with the box, and the box normally lives below the client. The menu is created as a child of the box, and `WA_DeleteOnClose` removes it once it is closed, so repeated right-clicks do not pile up menus. I show it with `popup` and not `exec`, which avoids a nested event loop while a batch may be running. Each copy action holds its own text by value and needs neither the box nor the client when it fires.

The two captions are Japanese like the rest of the window, with access keys N and R in parentheses. They should not clash with the copy entry's usual C, though the standard entries' keys depend on the Qt translation in use, so that is worth a look in the running program. I also give both actions object names, in line with the way the controls themselves are found by name, so that a test does not have to match on captions.

A test can call `BuildControls` on a widget named client, fill two Result boxes, emit `customContextMenuRequested` on one and find the `QMenu` below it. It should pin down the single row with its tab, the combined rows in layout order with an empty box left out, and the disabled state of both entries when all results are empty. It should also check that a Numeric and a File box still have the default context menu policy. The existing checks on names, geometry and captions should be unaffected, because none of those properties changes.

@@ -3,17 +3,24 @@
  * requests to the window's dialogs. BuildControls walks form::Controls() in order and finds each
  * parent and each item label by object name among the widgets already built, so a frame or item
  * label must come before any control that refers to it. MakeControl picks one widget type per kind
- * and hands the three box kinds to MakeBox. FilePath and PathText carry paths between box text and
+ * and hands the three box kinds to MakeBox. OfferResultMenu lets the Result boxes copy their values
+ * together with the item names. FilePath and PathText carry paths between box text and
  * std::filesystem.
  */
 #include "ui/form_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/text_box.h"
 #include "ui/window_focus.h"
@@ -25,7 +32,8 @@
 using form::Kind;
 
 // Only Numeric, Result and File controls reach here, so the last branch serves Result boxes:
-// read-only, with a light blue base.
+// read-only, with a light blue base. Their context menu needs the item names and the whole client
+// area, so BuildControls adds it through OfferResultMenu.
 QWidget* MakeBox(const form::Control& c, QWidget* parent) {
   auto* box = new TextBox(parent);
   if (c.kind == Kind::File) {
@@ -90,6 +98,50 @@
   return nullptr;
 }
 
+// A result as a table row: its item name, a tab and its value, so that a spreadsheet pastes them
+// into neighbouring cells. Empty for a box that shows no result.
+QString ResultRow(const QLineEdit& box) {
+  if (box.text().isEmpty()) return QString();
+  // A line break in the name would split the row: simplified() makes it a space.
+  return box.accessibleName().simplified() + QLatin1Char('\t') + box.text();
+}
+
+// The rows of all result boxes that show a value, in layout order. Call it only once the whole
+// layout is built, as each box is looked up by name and used directly.
+QString ResultRows(const QWidget& client) {
+  QStringList rows;
+  for (const form::Control& c : form::Controls()) {
+    if (c.kind != Kind::Result) continue;
+    const QString row = ResultRow(*client.findChild<QLineEdit*>(Q(c.name)));
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Extends the line edit's own context menu by copying with item names: this result, or all of them.
+void OfferResultMenu(QLineEdit& box, const QWidget& client) {
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, &client](const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The texts are taken now, so an enabled entry always has something to copy.
+    AddCopyAction(*menu, QStringLiteral("copyResultWithName"), QStringLiteral("項目名と値をコピー(&N)"),
+                  ResultRow(box));
+    AddCopyAction(*menu, QStringLiteral("copyAllResults"), QStringLiteral("すべての結果をコピー(&R)"),
+                  ResultRows(client));
+    menu->popup(box.mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 // encodeName gives the bytes of the local file-name encoding and PathText decodes the same way, so
@@ -123,6 +175,8 @@
       const form::Control* item = form::ItemLabel(c.name);
       client.findChild<WrapLabel*>(Q(item->name))->setBuddy(w);
       w->setAccessibleName(Q(form::AccessibleName(*item)));
+      // The menu copies a result under the accessible name just set.
+      if (c.kind == Kind::Result) OfferResultMenu(static_cast<TextBox&>(*w), client);
     }
   }
 }
